A forecast storage's scope can fix the type, currency or state of its rows. When an item carries a different id there, its new row gets the scope's id, but the lookup still uses the item's own. The next pass misses the row and replaces it. With a fixed currency, the amount also stays in the item's currency under the scope's currency id.

Such items should find their rows again. When a converter is present, their amounts should be stored in the scope's currency. If that conversion is refused, both lookup and add should fail, leaving no row behind.

The storage matches a calculated item to a stored row through a key of type, currency, state, date and amount. FindRecordByLiquidityForecastItem builds that key with KeyOf(AItem), so it uses the ids exactly as the item carries them. AddRecordByLiquidityForecastItem writes the same ids into a new row, and then calls WriteScope. That call writes the scope's values into the row, so that the next pass loads it again.

The two steps disagree when the scope itself names one of the key's id fields. Suppose the scope contains currencyid with the value 3, and an item comes in with currency 7. The row first receives 7, and WriteScope then replaces it with 3. The stored row is right as a member of its scope, but the in-memory index registers it under KeyOf(AItem), which still says 7.

Within one pass nobody notices, because a second lookup of the same item also asks for 7 and finds the entry. The mismatch appears once the index is built from the rows again, for example by Open. The row's key then says 3, the item's key says 7, and the lookup answers -1. The calculation adds a new row whenever the lookup is negative, and the old row is not confirmed, so the end of the pass deletes it. An unchanged forecast is therefore deleted and inserted again on each pass, and its row id changes each time.

Currency has a second problem. With a converter that halves an amount from currency 7 to currency 3 and takes 0.9 of it into the local currency, an item of 100 in currency 7 is stored today with amount 100, currency 3 and a local amount of 90. The local amount is right, because it is converted from the item's own currency. The main amount is wrong, because it is 100 units of currency 7 labelled as currency 3. Fixing only the key would make that wrong row easier to find, so both have to change together.

I want one definition of what an item looks like as a row of the scope, and I want both operations to use it. InScope takes the item, the filters and the converter, and returns a new TLiquidityForecastItem. Type, state and currency come from the scope where it fixes them and from the item otherwise. The amount is converted when the currency changes. Items are never changed after construction, so building a second one fits the type better than adjusting the first.

For the example, InScope returns currency 3 and amount 50. The lookup asks for 3 and 50, the row is written with 3 and 50, and the index entry has the same key. After a reload the row still says 3 and 50, so the lookup finds it. The local amount is still computed from the original 100 in currency 7 and stays 90. Computing it from the 50 would chain two conversions and could add rounding.

A simpler idea is to index the new row by the values it holds after WriteScope and leave the lookup alone. That makes the index consistent, but the lookup would still ask for the item's own ids and would miss the row even within the same pass. Refusing items that differ from the scope is another option, but today they are accepted and take the scope's ids. A refusal would break calculations that work, so I keep the scope's precedence.

KeyOf stays a plain function of one item. It is a static member declared elsewhere, so it has no access to FFilters, and changing its signature would reach beyond this file. Its callers pass the result of InScope instead, and the comment above the key says so. The helpers can live in the anonymous namespace, because they need only the filters and the converter as arguments.

The local currency needs care. An item with currency -1 means the local currency, while a scope may hold the real id of that currency, say 1. The lookup then asks the converter for -1 to 1, which should give the same amount, and the key gets currency 1 as the row does. A reference below 1 points to no row, so I treat 0 like -1 for conversion. An item with -1 in a scope with 0 then needs no conversion, although its key and row still take the scope's 0.

When the scope leaves the currency open, InScope sees the same currency on both sides and does not call the converter. A storage scoped only by a bill therefore gets the same key and the same written values as today. Without a converter the amount is also left as it is. The ids are still taken from the scope in that case, so the row is found again, but its amount is not translated. This matches how the local amount already falls back to AItem.FAmount when FConverter is empty.

A lookup can now fail where it used to answer -1, because the converter throws when it refuses a conversion. I think this is right: without the converted amount there is no key to look for, and answering -1 would lead the caller straight to an add that fails for the same reason. In the add, both conversions run before RS.AddRecord(), so a refusal leaves no row and does not cancel rows that are already pending. TieOf still runs first in both functions, so an unknown tie field is still reported before any conversion.

I limit this to the three id fields. A scope could also name the date or the amount, but forcing an item onto another date or amount is a different question from reading an id, and such filter values might arrive in other forms, such as a date text. The field names for type, currency and state become constants, because Open and InScope have to agree on them. The comparison of filter names ignores case, so a filter written as CurrencyID is recognised as well.

Rows stored earlier with an unconverted amount do not match the new key when the converted amount differs. The next pass adds the corrected row, and its end removes the old one as unconfirmed, so no separate migration is needed. After that the row is stable as long as the rate is. When the rate changes, the amount in the scope's currency really is different, and replacing the row is correct. This relies on the amount column keeping the converted double exactly, which the existing comparison of bit patterns already assumes and which still has to be checked for converted values.

A test should open a storage with currencyid 3 and a converter with fixed factors, add an item of 100 in currency 7, and check amount 50, currency 3 and local amount 90. It should then open the same scope again and expect the lookup to return that row. Similar cases should fix the type and the state with ids that differ from the item's, with no converter. A converter that refuses the step from 7 to 3 should make the lookup and the add throw, with the record count unchanged. Finally, a scope without a currency should show that the lookup never calls the converter.

@@ -4,6 +4,11 @@
  * builds an index from each row's key to its row numbers. Adding a row appends to that index; a
  * failed write or save cancels the pending changes and rebuilds the index. Open must precede any
  * find or add, because the field indices and the index are set there.
+ *
+ * A scope may itself fix the type, currency or state. Its rows then carry the scope's ids, so an
+ * item is brought into the scope before it is looked up or written: it takes the fixed ids, and its
+ * amount is converted when the scope fixes another currency. Find and add share that form of the
+ * item, so that a row stored by one pass is found by the next.
  */
 #include "_LiquidityForecastStorage.h"
 
@@ -17,6 +22,12 @@
 
 namespace {
 constexpr const char* ForecastSchema = "liqforecast_liqforecast";
+// The id fields that are part of a row's key and that a scope may fix.
+constexpr const char* TypeIDField = "liqforecasttypeid";
+constexpr const char* CurrencyIDField = "currencyid";
+constexpr const char* StateIDField = "liqforecaststateid";
+// The id under which the currency converter knows the local currency.
+constexpr DBID LocalCurrency = -1;
 } // namespace
 
 std::size_t TLiquidityForecastStorage::TKeyHash::operator()(const TKey& K) const noexcept {
@@ -32,10 +43,32 @@
 namespace {
 // 0.0 and -0.0 compare equal, so they share a key.
 std::uint64_t Bits(double AValue) { return AValue == 0.0 ? 0 : std::bit_cast<std::uint64_t>(AValue); }
+
+// The id that the scope fixes for AField, or AItemID when the scope leaves the field open.
+DBID ScopedID(const TNamedVariantList& AScope, const char* AField, DBID AItemID) {
+  if (!AScope.Contains(AField)) return AItemID;
+  return AScope.GetValue(AField).AsInteger();
+}
+
+// An id below 1 references no currency row and stands for the local currency.
+DBID ConversionID(DBID ACurrencyID) { return ACurrencyID < 1 ? LocalCurrency : ACurrencyID; }
+
+// The item as a row of the scope holds it. Ids that the scope fixes replace the item's own, and the
+// amount follows the currency. Throws when the converter refuses that conversion.
+TLiquidityForecastItem InScope(const TLiquidityForecastItem& AItem, const TNamedVariantList& AScope, const TCurrencyConverter& AConverter) {
+  const DBID Type = ScopedID(AScope, TypeIDField, AItem.FLiquidityForecastTypeDBID);
+  const DBID State = ScopedID(AScope, StateIDField, AItem.FStateID);
+  const DBID Currency = ScopedID(AScope, CurrencyIDField, AItem.FCurrencyID);
+  // A scope that leaves the currency open gives the same id twice, so the converter is not asked.
+  const DBID From = ConversionID(AItem.FCurrencyID);
+  const DBID To = ConversionID(Currency);
+  const double Amount = AConverter && From != To ? AConverter(From, To, AItem.FAmount) : AItem.FAmount;
+  return {Type, AItem.FValDate, Amount, State, Currency};
+}
 } // namespace
 
-// Hands BuildIndex to the base as a callback; the converter turns an amount into the local
-// currency and may be empty.
+// Hands BuildIndex to the base as a callback. The converter turns an amount into the local currency
+// and into the currency that the scope fixes; it may be empty, and amounts then stay as they are.
 TLiquidityForecastStorage::TLiquidityForecastStorage(TCurrencyConverter AConverter)
     : TCalcStorageOf(ForecastSchema, "the liquidity forecast", "a liquidity forecast storage", [this] { BuildIndex(); }, true),
       FConverter(std::move(AConverter)) {
@@ -51,12 +84,12 @@
   OpenScope(AFilters);
   auto& RS = *FRecordSet;
   // Cached once per open; KeyOfRow and the row writers use these indices for every row.
-  FLiquidityForecastTypeFieldIndex = RS.GetFieldIndex("liqforecasttypeid");
+  FLiquidityForecastTypeFieldIndex = RS.GetFieldIndex(TypeIDField);
   FValDateFieldIndex = RS.GetFieldIndex("valdate");
   FAmountFieldIndex = RS.GetFieldIndex("amount");
   FAmountBaseCurrFieldIndex = RS.GetFieldIndex(GetLocalCurrencyFieldName("amount"));
-  FCurrencyIDFieldIndex = RS.GetFieldIndex("currencyid");
-  FStateIDFieldIndex = RS.GetFieldIndex("liqforecaststateid");
+  FCurrencyIDFieldIndex = RS.GetFieldIndex(CurrencyIDField);
+  FStateIDFieldIndex = RS.GetFieldIndex(StateIDField);
   FLiquidityForecastCalcTypeFieldIndex = RS.GetFieldIndex("liqforecastcalctypeid");
   BuildIndex();
   FPass.Opened();
@@ -70,6 +103,7 @@
 }
 
 TLiquidityForecastStorage::TKey TLiquidityForecastStorage::KeyOf(const TLiquidityForecastItem& AItem) {
+  // Expects the item as InScope returns it; the item's own ids may differ from those in the rows.
   // Exact bit patterns are compared, so 100.0 and 100.00000001 are different keys; only 0.0 and
   // -0.0 are merged.
   return {AItem.FLiquidityForecastTypeDBID, AItem.FCurrencyID, AItem.FStateID, Bits(AItem.FValDate), Bits(AItem.FAmount)};
@@ -81,13 +115,14 @@
           RS.GetIntValue(ARow, FStateIDFieldIndex), Bits(RS.GetFloatValue(ARow, FValDateFieldIndex)), Bits(RS.GetFloatValue(ARow, FAmountFieldIndex))};
 }
 
-// Returns the first indexed row that matches the item's key and the source's tie, or -1 when none
-// does.
+// Returns the first indexed row that matches the source's tie and the key of the item within the
+// scope, or -1 when none does. Throws when the amount cannot be converted into the currency that
+// the scope fixes: without it there is no key to look for.
 int TLiquidityForecastStorage::FindRecordByLiquidityForecastItem(const TLiquidityForecastItem& AItem, ILiquidityForecastSourceItem& ASourceItem) {
   int TieField;
   DBID Tie;
   TieOf(ASourceItem, TieField, Tie);
-  auto It = FIndex.find(KeyOf(AItem));
+  auto It = FIndex.find(KeyOf(InScope(AItem, FFilters, FConverter)));
   if (It == FIndex.end()) return -1;
   for (int Row : It->second) {
     // When TieOf reports NoTie, the first row with the key is taken.
@@ -105,17 +140,20 @@
   int TieField;
   DBID Tie;
   TieOf(ASourceItem, TieField, Tie);
-  // Converted first: a refused conversion leaves no row behind.
-  const double Local = FConverter ? FConverter(AItem.FCurrencyID, -1, AItem.FAmount) : AItem.FAmount;
+  // Both conversions come first: a refused one leaves no row behind.
+  const TLiquidityForecastItem Scoped = InScope(AItem, FFilters, FConverter);
+  // The local amount comes from the item's own currency, not from the amount already converted for
+  // the scope, so no second rounding enters it.
+  const double Local = FConverter ? FConverter(AItem.FCurrencyID, LocalCurrency, AItem.FAmount) : AItem.FAmount;
   auto& RS = *FRecordSet;
   const int Row = RS.AddRecord();
   try {
     RS.ValueByIndex(Row, FLiquidityForecastCalcTypeFieldIndex).SetRealValue(ACalcTypeID);
-    RS.ValueByIndex(Row, FLiquidityForecastTypeFieldIndex).SetRealValue(AItem.FLiquidityForecastTypeDBID);
-    RS.ValueByIndex(Row, FValDateFieldIndex).SetAsFloat(AItem.FValDate);
-    RS.ValueByIndex(Row, FAmountFieldIndex).SetAsFloat(AItem.FAmount);
-    RS.ValueByIndex(Row, FCurrencyIDFieldIndex).SetRealValue(AItem.FCurrencyID);
-    RS.ValueByIndex(Row, FStateIDFieldIndex).SetRealValue(AItem.FStateID);
+    RS.ValueByIndex(Row, FLiquidityForecastTypeFieldIndex).SetRealValue(Scoped.FLiquidityForecastTypeDBID);
+    RS.ValueByIndex(Row, FValDateFieldIndex).SetAsFloat(Scoped.FValDate);
+    RS.ValueByIndex(Row, FAmountFieldIndex).SetAsFloat(Scoped.FAmount);
+    RS.ValueByIndex(Row, FCurrencyIDFieldIndex).SetRealValue(Scoped.FCurrencyID);
+    RS.ValueByIndex(Row, FStateIDFieldIndex).SetRealValue(Scoped.FStateID);
     RS.ValueByIndex(Row, FAmountBaseCurrFieldIndex).SetAsFloat(Local);
     WriteScope(Row, TieField, Tie);
     // Without ASaveNow, the row stays pending until SaveAddedRecords.
@@ -127,7 +165,8 @@
     throw;
   }
   // Indexed only after every write succeeded, so a failed add leaves no entry behind.
-  FIndex[KeyOf(AItem)].push_back(Row);
+  // The key is that of the scoped item, so a later rebuild from the rows gives the same entry.
+  FIndex[KeyOf(Scoped)].push_back(Row);
   return Row;
 }
 
